When a value comparison fails in the AnyArray tests GivesBackEveryValueAsItWasStored or LongValuesOverwrittenManyTimesStayRight, the message is hard to use. The first test names only an element index in its loop and nothing in its final comparison of the whole sequence. The second adds no text of its own. A Variant has no readable printed form, so the reader has to work out by hand which value was involved.

Make these failures say which elements differ, with the type, the size where there is one, and a readable value. Keep long contents short. What the tests check must stay as strict as it is.

The loop in GivesBackEveryValueAsItWasStored adds `"element " << i` to each comparison, and that index is the only context it adds to a failure. Variant declares no stream operator and GoogleTest knows nothing of the class, so the two sides of `EXPECT_EQ(array.at(i), v)` are probably printed as raw bytes of the objects. To learn what element 17 was, a reader has to count through the list of values. The closing `EXPECT_EQ(read, values)` does not even give an index.

The last comparison in LongValuesOverwrittenManyTimesStayRight is in the same position. It compares three long texts at once and adds no message. An AnyArray hands out element handles when it is iterated, so GoogleTest probably prints the bytes of each handle, which are an address and an index and say nothing about the text. Yet the interesting question there is precisely which element is wrong and what it holds instead.

I want two small helpers in the anonymous namespace. `describe` turns a Variant into its type name, taken from `varTypeName`, followed by the value. `differences` walks two sequences and gives a line for each index at which they disagree, after stating both sizes. It is a template, because one caller compares vectors of Variant and the other compares AnyArrays. Both kinds offer `size()` and an index operator whose result converts to a Variant, so one body serves them.

The obvious alternative is a `PrintTo` overload for Variant, which GoogleTest would pick up by itself. It would have to live in namespace `zp` to be found. If another test source in the same program prints a Variant without that overload, the same GoogleTest template would then have two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header, so for this file explicit helpers are the safer choice.

The value formatting needs some care. `std::to_string` on a double keeps six decimals, so a single of -1.5e-7 would read as -0.000000; `testing::PrintToString` keeps the significant digits. An Int64 goes through `asInt64()`, because a double cannot represent the largest values exactly. A Boolean is written as true or false, since `asReal()` would give -1 or 0. Text is shown through `PrintToString` too, which should escape bytes outside ASCII, and that matters because the strings here are held as GBK. Only the first 16 bytes of a text are shown, next to its full size. For byte arrays I rely on GoogleTest's own limit on the number of container elements it prints.

Take the overwrite test and suppose the array wrongly kept the text of round 19998. That text has 148 letters starting at 'a', while the expected one has 149 starting at 'b'. Under the present lines the test fails without any added explanation. Under the new lines the message states size 3, expected 3, and then says that element 1 got a text of 148 bytes beginning "abcdefghijklmnop" where one of 149 bytes beginning "bcdefghijklmnopq" was expected. That points straight at a stale element. Elements 0 and 2 do not appear, because they are equal.

In the loop, a `SCOPED_TRACE` with the index and the stored value replaces the repeated suffix, so every comparison in that iteration carries the same context. For an Int64 of -42 at some index, a failure now shows the index, the type name and -42, where today the added text shows the index alone. The `at()` comparison also describes what was read back, since the trace covers only the stored side. The trace text is built on every iteration, even when nothing fails, but the loop is short and the long contents are cut, so that cost is small.

The conditions themselves do not change: each comparison keeps its operands, and the expected array in the overwrite test only gets a name so that the message can use it too. One limit remains in the wording. Two texts of the same size that differ only after byte 16 would be described identically, though the element is still listed and the check still fails. The helpers need no tests of their own; it is enough to break an expected value temporarily and read the message.

@@ -34,6 +34,34 @@
 // Takes a view so that zero bytes survive, provided the caller builds the string with an explicit
 // length; a bare literal would end at its first zero.
 Variant bytesOf(std::string_view s) { return Variant::bytes(zp::ByteArray(s.begin(), s.end())); }
+
+// The type and value of v for a failure message, as GoogleTest cannot print a Variant readably.
+// Long contents are cut: a text to its first 16 bytes, a byte array by GoogleTest's own limit.
+std::string describe(const Variant& v) {
+  const std::string type = zp::varTypeName(v.type());
+  if (v.isEmptyOrNull()) return type;
+  if (v.type() == VarType::Boolean) return type + (v.asBool() ? " true" : " false");
+  if (v.type() == VarType::Int64) return type + " " + std::to_string(v.asInt64());
+  if (v.type() == VarType::ByteArray) {
+    return type + " of " + std::to_string(v.asBytes().size()) + " bytes " + testing::PrintToString(v.asBytes());
+  }
+  if (!v.isText()) return type + " " + testing::PrintToString(v.asReal());
+  const std::string& text = v.asString();
+  return type + " of " + std::to_string(text.size()) + " bytes " + testing::PrintToString(text.substr(0, 16));
+}
+
+// Both sizes, then a line for each element that differs, for a failed comparison of sequences.
+template <typename Values>
+std::string differences(const Values& actual, const Values& expected) {
+  std::string text = "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const Variant a = actual[i];
+    const Variant e = expected[i];
+    if (a == e) continue;
+    text += "\nelement " + std::to_string(i) + ": got " + describe(a) + ", expected " + describe(e);
+  }
+  return text;
+}
 
 // Every type, the ends of each number's range, and texts and byte arrays on
 // both sides of the 14 bytes an element holds in place.
@@ -83,25 +111,26 @@
   ASSERT_EQ(array.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     const Variant& v = values[i];
+    SCOPED_TRACE("element " + std::to_string(i) + ", stored as " + describe(v));
     // at() and [] are separate ways to read, so both are compared with the stored value.
-    EXPECT_EQ(array.at(i), v) << "element " << i;
-    EXPECT_EQ(array[i].type(), v.type()) << "element " << i;
-    EXPECT_EQ(array[i].isNumeric(), v.isNumeric()) << "element " << i;
+    EXPECT_EQ(array.at(i), v) << "read back as " << describe(array.at(i));
+    EXPECT_EQ(array[i].type(), v.type());
+    EXPECT_EQ(array[i].isNumeric(), v.isNumeric());
     // The typed reads are guarded because a read of the wrong type throws, which would end the
     // loop early.
     if (v.isText()) {
-      EXPECT_EQ(array[i].asString(), v.asString()) << "element " << i;
+      EXPECT_EQ(array[i].asString(), v.asString());
     }
     if (v.type() == VarType::ByteArray) {
-      EXPECT_EQ(array[i].asBytes(), v.asBytes()) << "element " << i;
+      EXPECT_EQ(array[i].asBytes(), v.asBytes());
     }
     if (v.isNumeric()) {
-      EXPECT_EQ(array[i].asReal(), v.asReal()) << "element " << i;
+      EXPECT_EQ(array[i].asReal(), v.asReal());
     }
   }
   // A copy read as a Variant, by index and by iteration.
   std::vector<Variant> read(array.begin(), array.end());
-  EXPECT_EQ(read, values);
+  EXPECT_EQ(read, values) << differences(read, values);
 }
 
 TEST(AnyArray, NotANumberStaysUnequalAsInAVariant) {
@@ -189,9 +218,10 @@
   }
   // 19999 % 50 is 49 and 19999 % 3 is 1, so the survivor has 149 letters starting at 'b'.
   const int last = 19999;
-  EXPECT_EQ(array, (AnyArray{Variant::string(textOf(200, 'A')),
-                             Variant::string(textOf(100 + last % 50, static_cast<char>('a' + last % 3))),
-                             Variant::string(textOf(300, 'a'))}));
+  const AnyArray expected{Variant::string(textOf(200, 'A')),
+                          Variant::string(textOf(100 + last % 50, static_cast<char>('a' + last % 3))),
+                          Variant::string(textOf(300, 'a'))};
+  EXPECT_EQ(array, expected) << differences(array, expected);
 }
 
 TEST(AnyArray, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
